Setting failing_call to "SetText" or "GetText" makes the call throw for whichever control comes first, so a test cannot aim the failure at a later control. Let failing_call also carry a control number, as in "SetText 13", while plain names keep working as today.

FailIfAsked compares its argument with failing_call as a whole and throws std::bad_alloc on a match. SetText and GetText pass only their bare names, so the control number never reaches the comparison. With failing_call set to "SetText", the first SetText throws, whichever control it is for. If a test is about a failure on control 13 and the program sets the text of control 12 first, the run fails at control 12. Setting failing_call to "SetText 13" does not help today, because "SetText" never equals it and nothing throws.

The transcript already writes the call as SetText followed by the control number, so that is the natural spelling for the narrower request. I let SetText and GetText pass the name with the number, and FailIfAsked accepts either the full string or the part before the first space. A second comparison inside both methods would also work, but it would repeat the rule. A separate member for the control number would need a change to the class declaration, and the existing string can carry the number by itself.

The scripted browser passes names such as "Browser.GoBack", which contain no space. For those, find returns npos, substr keeps the whole name, and the result is the same as now. The recorded line has to be built from failing_call instead of the argument. Otherwise the plain form would start to write "SetText 13 throws" where it writes "SetText throws" today.

Under the new rule, "SetText 13" lets SetText on control 12 through, then records "SetText 13 throws" and throws on control 13. Both forms are compared whole, so "SetText 1" does not catch control 13. The request still is not cleared, so a repeated call on the same control throws again. A test should pin down these cases for both methods, and also that control 13 keeps its old text after the throw, since SetText still checks before it assigns.

@@ -73,10 +73,14 @@
 }
 
 void ScriptedToolkit::FailIfAsked(std::string_view call) {
-  // The whole name must match. failing_call is not cleared, so every later call of that name
-  // throws as well.
-  if (call != failing_call) return;
-  Record(std::string(call) + " throws");
+  // `call` is a name, or a name and a control number as the transcript writes them ("SetText 13").
+  // failing_call may give the name alone, which fails the call for any control, or both, which
+  // fails it for that control only. Either form must match whole. failing_call is not cleared, so
+  // every later call that it matches throws as well.
+  const std::string_view name = call.substr(0, call.find(' '));
+  if (failing_call != call && failing_call != name) return;
+  // The line repeats what was asked for, so the name alone is noted without a number.
+  Record(failing_call + " throws");
   throw std::bad_alloc();
 }
 
@@ -135,14 +139,14 @@
   Record("SetText " + std::to_string(control) + " " + Quoted(text));
   // Comes after the line is recorded and before the text changes, so the control keeps its old
   // text when this throws.
-  FailIfAsked("SetText");
+  FailIfAsked("SetText " + std::to_string(control));
   auto it = controls_.find(control);
   if (it != controls_.end()) it->second.text = text;
 }
 
 std::string ScriptedToolkit::GetText(int control) {
   // Reading a text leaves no line in the transcript unless it is asked to fail.
-  FailIfAsked("GetText");
+  FailIfAsked("GetText " + std::to_string(control));
   auto it = controls_.find(control);
   return it == controls_.end() ? std::string() : it->second.text;
 }
